When the module's device goes away just as a reset or save is sent, the progress bar still appears as if the module were working, so the operator may believe the settings are stored. Tell the operator the reset or save was not sent, and show no progress for it.

`Output` returns false when the port is closed, the run is cancelled or the device fails during the write. The reset and the save both ignore that result. Each one sends its frame, then sets the bar's maximum, returns its value to 0 and makes it visible, whether or not the frame went out. For a save this is the worst case, because the operator has every reason to think the registers are now in the EEPROM.

The natural place to react is the result of `Output` itself. Testing `PortOpen` again beforehand would leave the same gap, because the device can still fail during the write. On false I show a message and return before the bar is touched. I prefer a message box with `MessageKind::Failed` to a result line because a closed port is already a message box for these two operations. The existing `WriteNotSent` text speaks of a register write, so reset and save each need wording of their own. Those two texts can sit beside the other constants for these operations.

Take a save with controller B4 whose device fails under the frame. Today the bar appears with a maximum of 80 and, with `SaveSteps` at 40 and `SaveStepSeconds` at 0.05, probably runs for about two seconds with no word from the save that it failed. With the check, the operator gets " Settings Not Saved, Save Not Sent to Module " at once and the bar stays as it was. A reset in the same situation gives " Reset Not Sent to Module ". When `Output` returns true, both operations go on to the bar as before.

A cancelled run also makes `Output` return false, but the display tells its front ends nothing once the run has ended, so no message box should appear on closing the window. I leave the journal alone: it has its own `deviceLost` entry, and calling `portClosed` here could blur that distinction. A test should make the device vanish between the open check and the frame, then expect exactly one failed message per operation and no progress event. It should also check that a successful send still shows the bar.

@@ -31,6 +31,10 @@
 constexpr double SaveStepSeconds = 0.05;
 // The save's bar has twice the steps it fills, so it never shows more than half full.
 constexpr int SaveProgressMaximum = 80;
+
+// Shown when the reset or save frame could not be sent (the device vanished under it).
+constexpr QLatin1String ResetNotSent(" Reset Not Sent to Module ");
+constexpr QLatin1String SaveNotSent(" Settings Not Saved, Save Not Sent to Module ");
 
 // The save frame carries the controller box as one byte: hexadecimal digits worth 00 to
 // FF. Anything else would send the save to some other controller's address.
@@ -270,7 +274,11 @@
     if (!portOpenOrShown())
         return;
     discardPendingInput();
-    m_port.Output(Link::ResetCommand());
+    if (!m_port.Output(Link::ResetCommand())) {
+        // No bar is shown: it would suggest that the module is resetting.
+        m_display.showMessage(ResetNotSent, MessageKind::Failed);
+        return;
+    }
     m_display.setProgressMaximum(ResetSteps);
     m_display.setProgressValue(0);
     m_display.setProgressVisible(true);
@@ -296,7 +304,11 @@
     // reached the port while the first ran.
     discardPendingInput();
     discardPendingInput();
-    m_port.Output(Link::SaveCommand(controller));
+    if (!m_port.Output(Link::SaveCommand(controller))) {
+        // No bar is shown: the operator must not take the settings for stored.
+        m_display.showMessage(SaveNotSent, MessageKind::Failed);
+        return;
+    }
     m_display.setProgressMaximum(SaveProgressMaximum);
     m_display.setProgressValue(0);
     m_display.setProgressVisible(true);
